The number text tests compare the plain, blank-led and fixed texts with printf, but they never check BlankLedTextCut. That function makes the first characters of a blank-led text for fixed-width result fields without making the whole text, so it can go wrong on its own, above all where rounding at the last written digit carries back past the cut. Please hold the cut texts to the cut printf text over the table of doubles, with values in the table that provoke such carries, and check that a decimal-comma locale does not change them. The existing checks must stay.

BlankLedTextCut promises the first n characters of BlankLedText, made without the whole text. That last part is what makes it worth testing separately. If it only called BlankLedText and cut the result, the existing comparison of the blank-led text would nearly cover it. Since it takes a shorter way, it probably has its own digit and rounding code, and a correct BlankLedText says nothing about that code. DoubleTextsMatchPrintfUnderTheCLocale calls PlainNumberText, BlankLedText and BlankLedFixedText, so the function that serves fixed-width result fields has no comparison with printf here.

The hard part of producing a prefix is that the text is rounded first and cut afterwards. The blank-led text has at most 15 significant digits, and trailing zeros are dropped. A prefix therefore depends on the digits after the cut whenever those digits are a run of nines that rounds up. An implementation that reads only the leading digits of the value is right for almost every random double and wrong for exactly these values.

Take the digits 1.22 followed by twelve nines and a 6. The fifteen written digits end in the nines, and the 6 rounds them up, so the whole text is " 1.23". Its first five characters are also " 1.23", whereas a cutter that ignored the carry would give " 1.22". Under the present tests that wrong answer goes unnoticed, because no test asks for the cut. With the new comparison the oracle's text is " 1.23", its first five characters are " 1.23", and " 1.22" is counted as a difference.

Random bit patterns hardly ever contain long runs of nines, so the table needs values made for this purpose. AddShortestMidpoints already builds decimal texts and reads them with strtod, and I follow that pattern in AddNineRuns. It writes a random head, fills the remaining places up to n digits with nines, and appends one more random digit. The head length is drawn from 1 to n - 1, so at 15 digits the run is at least 1 and at most 14 nines long, not counting nines that the head happens to end in. The final digit may be anything from 0 to 9, so the table holds both values that carry and values that keep their nines.

I call AddNineRuns in DoubleTable directly after AddShortestMidpoints. It draws from the same generator, so placing it after that call leaves the values that the earlier calls in DoubleTable produce as they are. It also comes before AddNegatives, so each run is tested with both signs. A useful side effect is that the whole-text comparisons receive these values too, because they walk the same table. The exponent and the last digit are drawn in separate statements, since the evaluation order inside one chained expression is not fixed and the table should not depend on the compiler.

For the comparison itself I could call ExpectSameTexts once per length with a lambda that captures the length. That would rebuild the printf text of each value for every length, and its label is a plain C string that would have to be built for each one. ExpectSameCuts instead makes the oracle text once per value and compares all the lengths against it. It keeps the same reporting: the first ten differences are shown and the total is checked at the end.

The lengths need a small set, because the table is large. I take 1, 2, 5, 8, 10, 16 and 24. Length 1 gives only the sign or the blank, while the middle lengths fall among the digits, near the point or inside an exponent. Length 24 lies beyond the longest blank-led text: a sign, 15 digits, a point and an exponent such as E-308 make 22 characters. At that length the cut must return the whole text without padding. I leave out length 0, because a field without width is of no interest here.

The expected string comes from the oracle and not from CutText(BlankLedText(value), n). Comparing two functions of the program with each other would accept a fault that they share, and printf is already the reference for the neighbouring texts. The new test sets the "C" locale before it builds the table, as the double test does, because both strtod and snprintf follow the locale.

That reference is not available under a decimal comma, so the locale test has to use literal texts. Its loop already compares BlankLedText with c.blankLed, and I can cut that same literal. For every case I go from length 1 to one more than the length of the text. For the value 0.0000049, whose text " 4.9E-06" has eight characters, that means lengths 1 to 9: length 3 must give " 4." with a point, and lengths 8 and 9 must both give the whole text.

No existing expectation changes, and no new include is needed, since the cut function is declared beside the other blank-led texts. The opening comment of the tests speaks of the number texts in general, so I add a sentence that the cut texts are held to the same reference. The cost is one more pass over the table of doubles with seven short calls per value, which seems acceptable for a function whose likely faults are this rare.

@@ -1,7 +1,8 @@
 // The number texts never depend on the process's locale: they are the same
 // texts, bit for bit, as the printf-based writing gave under the "C" locale,
 // over a large table of values, and they keep their "." under a locale that
-// writes a decimal comma.
+// writes a decimal comma.  The texts cut to a field's width are held to the
+// same texts, cut after the rounding.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -162,6 +163,24 @@
     }
 }
 
+// Doubles whose n digits end in a run of nines, with one more random digit
+// after it: at 7 digits 1.2299996 is written 1.23 and 1.2299994 keeps its
+// nines.  A text cut within or before the run still has to show the carry.
+void AddNineRuns(std::vector<double>& values, std::mt19937_64& random, int digits, int count) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> headLength(1, digits - 1);
+    std::uniform_int_distribution<int> power(-20, 20);
+    for (int i = 0; i < count; ++i) {
+        const int head = headLength(random);
+        std::string text = std::to_string(1 + digit(random) % 9) + ".";
+        for (int k = 1; k < head; ++k) text += std::to_string(digit(random));
+        text += std::string(static_cast<std::size_t>(digits - head), '9');
+        text += std::to_string(digit(random));
+        text += "e" + std::to_string(power(random));
+        values.push_back(std::strtod(text.c_str(), nullptr));
+    }
+}
+
 // The extremes of the type, zero of both signs, and the fields' own values.
 template <typename Real>
 void AddSpecials(std::vector<Real>& values) {
@@ -188,6 +207,7 @@
     AddThresholds(values, 15, -324, 308);
     AddHalves<double>(values, random, 100'000'000'000'000LL, 9'007'199'254'740'991LL, kRandomCount / 10);
     AddShortestMidpoints(values, random, 15, kRandomCount / 10);
+    AddNineRuns(values, random, 15, kRandomCount / 10);
     AddSpecials(values);
     AddNegatives(values);
     return values;
@@ -241,6 +261,27 @@
     EXPECT_EQ(differing, 0) << what << " over " << values.size() << " values";
 }
 
+// The same for the blank-led text cut at several lengths, from the sign
+// alone to past the longest text ("-1.23456789012345E-308", 22 characters).
+void ExpectSameCuts(const std::vector<double>& values) {
+    constexpr std::size_t kLengths[] = {1, 2, 5, 8, 10, 16, 24};
+    constexpr int kShown = 10;
+    int differing = 0;
+    for (double value : values) {
+        const std::string whole = OracleText(value, kOracleBlankLed);
+        for (std::size_t length : kLengths) {
+            const std::string expected = whole.substr(0, length);
+            const std::string actual = BlankLedTextCut(value, length);
+            if (actual == expected) continue;
+            if (++differing <= kShown) {
+                ADD_FAILURE() << "blank-led text of " << std::hexfloat << value << " cut at " << length << ": \""
+                              << actual << "\", printf gives \"" << expected << '"';
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "cut blank-led texts over " << values.size() << " values";
+}
+
 TEST(NumberTextIdentity, DoubleTextsMatchPrintfUnderTheCLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const std::vector<double> values = DoubleTable();
@@ -251,6 +292,11 @@
     ExpectSameTexts(
         values, BlankLedFixedText, [](double v) { return OracleText(v, kOracleBlankLedFixed); },
         "blank-led fixed text");
+}
+
+TEST(NumberTextIdentity, CutTextsMatchCutPrintfUnderTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectSameCuts(DoubleTable());
 }
 
 TEST(NumberTextIdentity, SingleTextsMatchPrintfUnderTheCLocale) {
@@ -283,6 +329,10 @@
     for (const LocaleCase& c : cases) {
         EXPECT_EQ(PlainNumberText(c.value), c.plain);
         EXPECT_EQ(BlankLedText(c.value), c.blankLed);
+        const std::string whole(c.blankLed);
+        for (std::size_t length = 1; length <= whole.size() + 1; ++length) {
+            EXPECT_EQ(BlankLedTextCut(c.value, length), whole.substr(0, length)) << "cut at " << length;
+        }
     }
     EXPECT_EQ(BlankLedTextSingle(1.543f), " 1.543");
     EXPECT_EQ(BlankLedFixedText(0.0000051), " .0000051");
